The outcome of a load or save is not dependable. If the user opens, saves or releases a structure while an earlier load or save is still finishing, the earlier outcome is applied after the new command has set the window. An old path, old node lists or enabled actions then cover the new state. And if a load or save ends in an exception, such as a shortage of memory, the window gets no outcome at all. Apply a finished outcome before the next of these commands acts, and show such an exception as an ordinary failure; a failed save must keep the structure.

The file commands share one archiving thread, and each load or failed save reports back by posting a unit of control changes to the channel. The window learns of the result only when that unit is absorbed or drained. Two things can go wrong: the unit can be applied too late, or it may never be posted. Both leave the window disagreeing with the workspace, so I treat them as one problem.

The late case comes from the order of two calls. `openFile`, `saveFile` and `freeStructure` each call `absorb()` first and `archiveThread_.join()` second. `absorb()` takes what is queued at that moment. If the archiving thread is still working, it posts its unit during the join, after the queue has been emptied. The command then changes the window, and the old unit stays queued until the next absorb or drain.

Take two loads in a row, first `a.dsm` and then `b.dsm`, with the second `openFile` arriving while the first is still reading. Under the present lines `absorb()` finds nothing, the join waits, and the load of `a.dsm` posts its nodes and `structurePresent` set to true. `openFile` then applies its reset with `Edit1` set to `b.dsm` and starts the second load. The next drain applies the unit for `a.dsm`: the window offers the nodes of `a.dsm` and claims a structure is present while the archiving thread is filling the workspace from `b.dsm`.

With the join first, the same sequence waits for `a.dsm`, absorbs its unit, and only then resets the window. `Edit1` reads `b.dsm`, and the queue holds no leftover of the first load when the second one starts. The user loses nothing, since the first structure is discarded in both cases.

A failed save followed by another save shows the fault in a different way. Say `Edit1` holds `m.dsm`, a save to `x.dot` fails, and `saveFile` is called for `y.dsm` before that failure is absorbed. At present `previousField` is read from the board as `x.dot`, the field is set to `y.dsm`, and the queued failure later puts `m.dsm` back, although the save to `y.dsm` may have succeeded. With the new order the failure puts back `m.dsm` first, `previousField` becomes `m.dsm`, and the field then shows `y.dsm`.

`freeStructure` has the same weakness with a worse result. A save that fails during its join would bring back the old path and the save action after the structure has been released. Absorbing after the join lets the release have the last word on those controls. The error itself is still shown, because it is applied like any other change and handed out by `drain()`.

I consider dropping the queued items instead of absorbing them. That would hide a failed save from the user, who would go on believing the file had been written. It would also throw away run events, because the same channel carries those. Absorbing is the right operation; only its place is wrong. A second `absorb()` before the join would add nothing, since the one after it takes everything in posting order.

The missing outcome comes from exceptions. `loadStep` calls `loadStructureFile` and then builds a text for each node through `nodeItems`, with nothing around either to catch an exception. `saveStep` calls `exchangeStructureOf`, which makes a second copy of the nodes and edges for the exchange formats. On a very large structure either can raise `std::bad_alloc`. The post is then skipped. An exception that leaves a thread body normally ends the process, and `WorkerThread` probably does not stop it, though that still has to be checked.

For a save this is the most expensive moment to fail, because the comment in `saveStep` says that the structure may exist nowhere else. I therefore catch `std::exception` around the choice of format and the write, store a reason in `message`, and leave `saved` false. The code then continues into the failure path a refused write already takes. The writers are documented to replace a file only once the new one is complete, so an existing file should survive as well.

For a load, the catch must cover both the reading and the making of the window's changes. The node texts are created after `loadStructureFile` has returned true, so guarding the read alone would leave the same hole. I put the changes for a loaded structure in a local lambda, `appendLoaded`, and call it inside the `try` block. When anything in there throws, `loaded` goes back to false, `unit` is emptied so that no partly made list reaches the window, and `appendLoadFailure` fills it instead. I also clear `ws_.fileName`, because the read may already have stored the path. The refresh of the algorithm choice and the post follow in every one of these cases.

The wording needs care. `kLoadFailedLine` tells the user that the file does not contain suitable data, which would be false when memory runs out. `ThreadStart.h` already has `kThreadFault` for an exception while a thread is created, with a second line that starts with "error description : ". I use that first line for a load that threw and the same prefix for the reason, and give `std::bad_alloc` a plain sentence about memory, since its `what()` tells a user little. A save keeps its own first line, which is true whatever the cause.

A single catch inside `startArchiveThread` looks attractive, because both steps pass through it. But that function does not know what a failure means for each of them: a failed load must empty the workspace, while a failed save must keep it and restore the file name. Handling the exception in each step keeps that knowledge where it is. I catch `std::exception` and not everything, because there would be no description to show for anything else.

The ordinary paths keep their results. A load that is refused still gives `kLoadFailedLine` and the message from the loader, and a successful load produces the same changes in the same order. All the members involved keep their signatures, so the callers in the user interface, the benchmark and the tests need no change. The wait is no longer than before either, since each command already joins the thread.

Tests should pin the order first. A save to a folder that does not exist, followed at once by `freeStructure()`, should end after a drain with `Edit1` empty, `structurePresent` false and the error recorded. Two `openFile` calls without a drain between them should end with the second file's nodes and path, and no change from the first load may come after the second reset. The timing varies between runs, but the final state must not. The exception paths are harder to reach without a way to make an allocation fail, so the order cases are the ones to write first.

@@ -10,9 +10,22 @@
 #include "structure/ExchangeWriter.h"
 #include "structure/LoadStructure.h"
 
+#include <exception>
+#include <new>
+
 namespace velmor {
 
 namespace {
+
+// The second line of the error window for an exception that ended a load or
+// a save: a shortage of memory in plain words, any other as a thread that
+// could not be started tells it.
+std::string archiveFault(const std::exception& raised)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&raised))
+        return "Nema dovoljno memorije za obradu datoteke";
+    return std::string("error description : ") + raised.what();
+}
 
 std::vector<std::string> nodeItems(ElementList& elements)
 {
@@ -76,8 +89,11 @@
 
 void MainController::openFile(const std::string& path)
 {
-    absorb();
-    archiveThread_.join(); // a save may still be reading the structure
+    // A save may still be reading the structure, or an earlier load filling
+    // it. What it posts at its end is applied before the reset below, so that
+    // it cannot cover the state of the file opened now.
+    archiveThread_.join();
+    absorb();
     discardImportance();
     ControlUnit reset{ControlChange::setText("Edit1", path)};
     appendResetMainControls(reset);
@@ -97,14 +113,9 @@
 
 void MainController::loadStep(const std::string& path)
 {
-    // Loading refuses a path that does not fit the workspace's file name
-    // instead of cutting it.
-    std::string message;
-    const bool loaded = loadStructureFile(ws_, reader_, path, message);
-    ControlUnit unit;
-    if (!loaded) {
-        appendLoadFailure(unit, kLoadFailedLine, message);
-    } else {
+    // What the window shows of a loaded structure. It makes a text for every
+    // node, so it can run short of memory just as the reading can.
+    const auto appendLoaded = [this](ControlUnit& unit) {
         const std::vector<std::string> nodes = nodeItems(ws_.elements);
         unit.push_back(ControlChange::setItems("ComboBox1", nodes));
         unit.push_back(ControlChange::setItems("ComboBox2", nodes));
@@ -128,6 +139,29 @@
         appendChoiceBoxes(unit, true);
         appendEnable(unit, {kMatrixView, kFreeStructure, kStart}, true);
         unit.push_back(ControlChange::flag("structurePresent", true));
+    };
+
+    ControlUnit unit;
+    std::string first = kLoadFailedLine;
+    std::string second;
+    bool loaded = false;
+    try {
+        // Loading refuses a path that does not fit the workspace's file name
+        // instead of cutting it.
+        loaded = loadStructureFile(ws_, reader_, path, second);
+        if (loaded)
+            appendLoaded(unit);
+    } catch (const std::exception& raised) {
+        // The file itself may be sound, so the first line does not blame it.
+        loaded = false;
+        first = kThreadFault;
+        second = archiveFault(raised);
+        ws_.fileName.clear();
+    }
+    if (!loaded) {
+        // Nothing of a partly made list of nodes reaches the window.
+        unit.clear();
+        appendLoadFailure(unit, first, second);
     }
     unit.push_back(ControlChange::procedure("refreshAlgorithmChoice"));
     channel_.post(std::move(unit));
@@ -151,8 +185,10 @@
 
 void MainController::saveFile(const std::string& path)
 {
-    absorb();
-    archiveThread_.join();
+    // An earlier save that failed puts the file field back; that comes first,
+    // so that the field read here is the one of the present structure.
+    archiveThread_.join();
+    absorb();
     const std::string previousField = board_.text("Edit1");
     const std::string previousName = ws_.fileName;
     const bool directed = board_.checked("RadioButton1");
@@ -179,16 +215,23 @@
 void MainController::saveStep(bool directed, const std::string& previousField, const std::string& previousName)
 {
     std::string message;
-    // A name ending in .dot, .gv or .graphml (the save dialog's filters add
-    // them) is saved in that exchange format; any other as a structure file.
-    const std::optional<ExchangeFormat> format = exchangeFormatOfPath(ws_.fileName);
-    const bool saved = format && *format != ExchangeFormat::Csv
-        ? ExchangeWriter().writeExchangeFile(ws_.fileName, *format,
-                                             exchangeStructureOf(ws_.elements, ws_.directedMatrix, directed,
-                                                                 ws_.sourceIndex, ws_.destinationIndex),
-                                             message)
-        : writer_.writeStructureFile(ws_.fileName, ws_.elements, ws_.directedMatrix, directed, ws_.sourceIndex,
-                                     ws_.destinationIndex, message);
+    bool saved = false;
+    try {
+        // A name ending in .dot, .gv or .graphml (the save dialog's filters add
+        // them) is saved in that exchange format; any other as a structure file.
+        const std::optional<ExchangeFormat> format = exchangeFormatOfPath(ws_.fileName);
+        saved = format && *format != ExchangeFormat::Csv
+            ? ExchangeWriter().writeExchangeFile(ws_.fileName, *format,
+                                                 exchangeStructureOf(ws_.elements, ws_.directedMatrix, directed,
+                                                                     ws_.sourceIndex, ws_.destinationIndex),
+                                                 message)
+            : writer_.writeStructureFile(ws_.fileName, ws_.elements, ws_.directedMatrix, directed, ws_.sourceIndex,
+                                         ws_.destinationIndex, message);
+    } catch (const std::exception& raised) {
+        // An exchange format takes a copy of the structure, which may not fit
+        // in memory: a failed save like any other.
+        message = archiveFault(raised);
+    }
     if (saved)
         return;
     // A failed save keeps the structure: it may exist nowhere else. The
@@ -201,8 +244,10 @@
 
 void MainController::freeStructure()
 {
-    absorb();
-    archiveThread_.join();
+    // A save that fails while it is waited for brings back the file field and
+    // the save action; the release has the last word on both.
+    archiveThread_.join();
+    absorb();
     discardImportance();
     engine_.setResultsPresent(false);
     ControlUnit unit{ControlChange::flag("structurePresent", false)};
